The tests in this file spell out how to build a path each time they name something in their temporary folder. The string conversion is repeated at every use, and one place converts its names differently from the rest. In the list of folder changes this buries what each step does, and the rename step has become a very long line. Please make the tests refer to entries of the temporary folder by their plain names, with the path built in one place. The files, folders and links created, the order of the steps and all the checks must stay as they are.

The tests work on real entries in a `QTemporaryDir`, and each time they need a path they write `dir.filePath(QStringLiteral("..."))` in full. `touch` takes a complete path, so its callers have to assemble one before they can create an empty file. The loop that creates the first four files uses `QString::fromLatin1(name)` instead, because its names are `const char*` variables and `QStringLiteral` accepts only literals. So there are two spellings for the same idea, and neither says anything about what is being tested.

The cost shows most in the table of steps. Each step is a label, a change and a flag, and it should be readable at a glance. The rename step wraps both of its names in the full expression, so `c.gif` and `e.gif` sit in the middle of a line far longer than its neighbours. The step that replaces a file by a folder repeats the whole `d.jpg` expression twice in a row. A reader who wants to check that a step really alters the listing has to pick the names out of the wrapping first.

I add a small function, `pathIn`, which takes the temporary folder and a plain name and returns the full path. `touch` then takes the same two arguments and builds its path through `pathIn`. Creating a file becomes `touch(dir, "d.jpg")`, and removing, renaming or opening one uses `pathIn(dir, "d.jpg")`. The conversion to `QString` happens in a single line.

A test fixture that owns the folder would be another way, but it would change the declaration of each test and hide the `QTemporaryDir` that each one now creates in plain sight. A wrapper class around `QTemporaryDir` would also work, yet the tests hand `dir.path()` directly to the file list and to the stamp helpers, so the class would mostly forward calls. Another option is to keep `touch` on a full path and add only `pathIn`, but then each call would read `touch(pathIn(dir, ...))`, which keeps half of the noise. Two free functions match the helpers already at the top of the file.

The paths do not change. Suppose the temporary folder is `/tmp/t1`. Today `dir.filePath(QStringLiteral("c.gif"))` gives `/tmp/t1/c.gif`, and `pathIn(dir, "c.gif")` gives the same text, because `fromLatin1` and `QStringLiteral` agree on ASCII characters. A name with a sub-folder works as well: `album/link.jpg` becomes `/tmp/t1/album/link.jpg` under both. All the names in these tests are ASCII. A name beyond ASCII written as UTF-8 source text would be converted byte by byte and come out wrong, so the comment on `pathIn` states the limit.

Failure handling stays the same too. `touch` still opens the file with `QIODevice::WriteOnly` under `ASSERT_TRUE`, so a path that cannot be opened marks the test as failed and returns only from the helper. If the temporary folder could not be created, `filePath` yields an empty string in both forms, and the open fails in both.

The test for folders with links needs slightly more care. It writes the path of `album` once for `mkpath` and again for the `album` variable that the cache reads. I define `album` before the folder is made and use it for both. This only computes a string earlier, so the order of the file operations is untouched: the target is created, then the folder, then the link. The conversion through `platform::pathBytesFromText` stays around both arguments of `symlink`, since that call takes bytes and not a `QString`.

No new case is needed, because the existing checks already pin down what matters here. If `pathIn` built a wrong path, the first `EXPECT_EQ` on `list.names()` would not find `A.JPG`, `b.jpg` and `c.gif`, and the `album` read would not return its one entry. The labels, the order and the flags of the steps must remain exactly as they are, because later steps depend on earlier ones: `d.jpg` has to exist as a file before a folder can replace it.

@@ -21,11 +21,18 @@
 
 namespace {
 
-// Creates an empty file, or empties an existing one. The file is closed on return, when f goes out
-// of scope.
-void touch(const QString& path)
+// The full path of an entry in the temporary folder. The name is plain ASCII and may lead through
+// sub-folders.
+QString pathIn(const QTemporaryDir& dir, const char* name)
 {
-    QFile f(path);
+    return dir.filePath(QString::fromLatin1(name));
+}
+
+// Creates an empty file in the folder, or empties an existing one. The file is closed on return,
+// when f goes out of scope.
+void touch(const QTemporaryDir& dir, const char* name)
+{
+    QFile f(pathIn(dir, name));
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
 }
 
@@ -52,7 +59,7 @@
 {
     QTemporaryDir dir;
     for (const char* name : {"b.jpg", "A.JPG", "c.gif", "notes.txt"})
-        touch(dir.filePath(QString::fromLatin1(name)));
+        touch(dir, name);
     FileList list;
     list.setPath(dir.path());
     list.setPattern(QStringLiteral("*.jpg;*.gif"));
@@ -72,22 +79,22 @@
     // replaced by a folder.
     const Step steps[] = {
         {"nothing changed", [] {}, false},
-        {"a file added", [&] { touch(dir.filePath(QStringLiteral("d.jpg"))); }, true},
-        {"a file removed", [&] { QFile::remove(dir.filePath(QStringLiteral("b.jpg"))); }, true},
-        {"a file renamed", [&] { QFile::rename(dir.filePath(QStringLiteral("c.gif")), dir.filePath(QStringLiteral("e.gif"))); }, true},
+        {"a file added", [&] { touch(dir, "d.jpg"); }, true},
+        {"a file removed", [&] { QFile::remove(pathIn(dir, "b.jpg")); }, true},
+        {"a file renamed", [&] { QFile::rename(pathIn(dir, "c.gif"), pathIn(dir, "e.gif")); }, true},
         {"a file replaced by a folder", [&] {
-             QFile::remove(dir.filePath(QStringLiteral("d.jpg")));
-             QDir().mkdir(dir.filePath(QStringLiteral("d.jpg")));
+             QFile::remove(pathIn(dir, "d.jpg"));
+             QDir().mkdir(pathIn(dir, "d.jpg"));
          }, true},
         {"a file's content changed", [&] {
              // Appending changes the file's own time, not the folder's, and the names stay the
              // same, so memory may answer.
-             QFile f(dir.filePath(QStringLiteral("A.JPG")));
+             QFile f(pathIn(dir, "A.JPG"));
              ASSERT_TRUE(f.open(QIODevice::Append));
              f.write("more");
          }, false},
         {"the folder's time set back after a change, as copying tools do", [&] {
-             touch(dir.filePath(QStringLiteral("f.jpg")));
+             touch(dir, "f.jpg");
              // One hour back makes the folder look older than the remembered listing; a test for a
              // newer modification time alone would miss f.jpg.
              struct utimbuf old{::time(nullptr) - 3600, ::time(nullptr) - 3600};
@@ -114,14 +121,14 @@
 TEST(FolderListing, ARecentChangeOrAnotherPatternOrAForgetReadsTheDisk)
 {
     QTemporaryDir dir;
-    touch(dir.filePath(QStringLiteral("a.jpg")));
+    touch(dir, "a.jpg");
     FileList list;
     list.setPath(dir.path());
     list.setPattern(QStringLiteral("*.jpg"));
     list.refresh();
     // The folder changed just now: a change within the same time step could not be told apart,
     // so the next refresh reads the disk.
-    touch(dir.filePath(QStringLiteral("b.jpg")));
+    touch(dir, "b.jpg");
     list.refresh();
     // On a slow run the time step may already have passed and memory could rightly answer, so the
     // check is made only while the stamp is unsettled.
@@ -139,18 +146,18 @@
 TEST(FolderListing, FoldersWithLinksAreAlwaysRead)
 {
     QTemporaryDir dir;
-    touch(dir.filePath(QStringLiteral("target.jpg")));
-    QDir().mkpath(dir.filePath(QStringLiteral("album")));
-    ASSERT_EQ(::symlink(platform::pathBytesFromText(dir.filePath(QStringLiteral("target.jpg"))).constData(),
-                        platform::pathBytesFromText(dir.filePath(QStringLiteral("album/link.jpg"))).constData()),
+    const QString album = pathIn(dir, "album");
+    touch(dir, "target.jpg");
+    QDir().mkpath(album);
+    ASSERT_EQ(::symlink(platform::pathBytesFromText(pathIn(dir, "target.jpg")).constData(),
+                        platform::pathBytesFromText(pathIn(dir, "album/link.jpg")).constData()),
               0);
     folderscan::CachedNames cache;
-    const QString album = dir.filePath(QStringLiteral("album"));
     // Accepts every name, so only the state of the link decides what is listed.
     auto all = [](const QString&) { return true; };
     EXPECT_EQ(cache.read(album, folderscan::Kind::Files, {}, all).size(), 1);
     // The link's target goes; the folder itself does not change.
-    QFile::remove(dir.filePath(QStringLiteral("target.jpg")));
+    QFile::remove(pathIn(dir, "target.jpg"));
     // The link is still in the album but leads nowhere, so it no longer counts as a file. Removing
     // its target left the album's own times alone, which is why a stamp cannot vouch for a folder
     // with links.
